The benchmark prints one average for whole games and one for card decisions, each taken over the whole run. On a shared machine, a burst of other work in the middle of a run raises that average, and nothing in the output shows it, so two runs are hard to compare. Please also show how steady each measurement was: the lowest, median and highest time per game and per decision across successive parts of the run, by wall clock and by processor time. The lines printed today should keep their text and meaning, and the games and positions played should stay the same.

The benchmark reads the wall clock and the processor clock once before the loop of whole games and once after it, and everything it prints about games comes from those two differences. The decision test reads the clocks around each position, but it adds every difference into tempoDecisioni and tempoDecisioniCpu. In both cases the only figure left at the end is a mean over the whole run.

That mean hides the information needed to compare two runs. The opening comment already says that the machine is shared, and processor time is printed for that reason. Processor time leaves out the periods when another process holds the processor, but it can still grow when other work evicts caches or changes the clock frequency. A reader who sees a slower figure cannot tell whether the program is slower throughout or whether one stretch of the run was disturbed.

An example shows the effect. Suppose 20000 games run as ten stretches of 2000, nine of them taking 0.2 s and one taking 0.4 s. The total is 2.2 s, so the present code prints 9091 partite/s and 110.00 us a partita. No stretch actually ran at 110 us per game. With a figure per stretch, the same run also shows a minimum of 100.00, a median of 100.00 and a maximum of 200.00, which points to one disturbed stretch over a steady base.

I therefore split each test into contiguous blocks, at most ten, and keep the time of each block. The sums over the blocks feed the existing lines, and a summary over the blocks feeds the new ones. Ten blocks are enough for a median that ignores a few bad stretches, and with the default run each block still holds 2000 games or 100 positions, long enough for the resolution of std::clock to matter little.

Timing every single game would give a finer distribution, but I decide against it. It would read both clocks around each game and so add their cost to the quantity being measured, and the games differ from one another, so the spread would mostly describe the deals. Running the whole benchmark several times over would also give a spread, but it would multiply the running time and change how many games the argument asks for.

Both tests need the same pair of clock readings, which the present code writes out twice. I put the pair in a small Cronometro class that starts on construction and adds the elapsed time of both clocks to a Tempo, together with the number of units done. It reads the wall clock first and the processor clock second at both ends, as the present code does. A Tempo holds seconds by each clock and a count, so the time of one unit can be computed for a block of any size.

The games divide evenly only when the count is a multiple of the number of blocks, so the first partite % numeroBlocchi blocks take one game more. With 25 games, five blocks play three games and five play two, which makes 25 again. The games are still played one after another on the same partita and tavolo, with nothing but clock readings and bookkeeping between blocks, so the sequence of games does not change.

For the decisions I keep the loop over positions and choose the block from the index, as i * numeroBlocchiDecisioni / posizioni. With 1000 positions this puts 0 to 99 in the first block and 900 to 999 in the last. The product is computed in long long, so a very large argument cannot overflow it. Taking i modulo ten would be shorter, but it would scatter every disturbance over all the blocks and hide exactly what the spread is meant to show. It would also tie each block to particular callers, because chiamante is i % 5.

The block is looked up before the stopwatch starts, next to the copy of the record, which is also kept outside the timed part. Only the repeated decisions are timed, as now. Each position adds ripetizioni units to its block, so dividing the block's time by its units gives the time of one decision and not of one position.

The median has to handle both parities. With ten blocks it is the mean of the fifth and sixth values in sorted order; with an odd number it is the middle value. One function computes the summary for either clock through a pointer to the member of Tempo, so the wall-clock and processor figures cannot drift apart in how they are computed. The two clocks are sorted separately, so the lowest processor time and the lowest wall time may come from different blocks, which is right for describing each clock by itself.

Short runs need some care. With 7 games there are seven blocks of one game each, and 7 / 20 gives no positions, so the decision test has no blocks. std::clamp keeps the number of blocks between 0 and ten, which also covers a zero or negative argument, and the summary prints nothing when there are no blocks. Without that check, front() on an empty vector would be undefined behaviour. The existing mean for zero decisions is still 0 divided by 0, as it is now, and I leave that line's behaviour alone.

The output keeps its three existing lines with the same format strings. The new lines come after the lines of the test they describe, indented by two spaces like the existing processor line, and they use two decimals for games and three for decisions to match the means beside them. A script that looks for an existing line by its text still finds it, while one that counts lines would have to allow for the two new ones before the decisions.

The totals keep their meaning. The total for games is now a sum of up to ten intervals instead of one, so it leaves out only the loop bookkeeping between blocks, which is negligible against the games. The decision total was already a sum of per-position intervals and stays one. The check value decisioni is accumulated just as before, so it still confirms that every chosen card is used.

Since timings vary, a test can pin down only the structure and the invariants. For a run of 20000 games, both spreads should report 10 blocks, minimum should not exceed median nor median exceed maximum, and the mean should lie between minimum and maximum up to rounding. The number of decisions should be 200000, and the check value should equal the one printed today for the same argument. Runs with 7 and 25 games are worth trying as well: the first should show a spread for games only, and the second should show one block for the decisions.

@@ -1,12 +1,16 @@
 // Plays headless games among five tactical players and prints how fast they go: games per
 // second for whole games (deal, bidding, play, scoring) and the time of one card decision.
 // Both by the wall clock and by the processor time of this process, since the machine is
-// shared and the wall clock also counts the time other work takes the processor away.
+// shared and the wall clock also counts the time other work takes the processor away. Each test
+// is timed in blocks, and the lowest, median and highest block are printed after the mean, so
+// that a run disturbed halfway can be told from a slow one.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "comune/Casuale.h"
 #include "ia/GiocaCartaProbabilita.h"
@@ -20,6 +24,76 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+
+// The most blocks a test is split into; a test with fewer units has one block per unit.
+constexpr int kBlocchi = 10;
+
+// The time spent on some units of work (games or decisions), by each clock.
+struct Tempo {
+    double secondi = 0.0;
+    double secondiCpu = 0.0;
+    long unita = 0;
+};
+
+// Reads both clocks when built; Aggiungi adds the time passed since then to a Tempo.
+class Cronometro {
+public:
+    void Aggiungi(Tempo& tempo, long unita) const {
+        tempo.secondi += std::chrono::duration<double>(Orologio::now() - inizio).count();
+        tempo.secondiCpu += static_cast<double>(std::clock() - inizioCpu) / CLOCKS_PER_SEC;
+        tempo.unita += unita;
+    }
+
+private:
+    Orologio::time_point inizio = Orologio::now();
+    std::clock_t inizioCpu = std::clock();
+};
+
+Tempo Somma(const std::vector<Tempo>& blocchi) {
+    Tempo totale;
+    for (const Tempo& blocco : blocchi) {
+        totale.secondi += blocco.secondi;
+        totale.secondiCpu += blocco.secondiCpu;
+        totale.unita += blocco.unita;
+    }
+    return totale;
+}
+
+// Microseconds per unit in the fastest, the median and the slowest block.
+struct Dispersione {
+    double minimo;
+    double mediana;
+    double massimo;
+};
+
+// The spread by one of the two clocks of Tempo; blocchi must not be empty.
+Dispersione Riassumi(const std::vector<Tempo>& blocchi, double Tempo::*orologio) {
+    std::vector<double> valori;
+    valori.reserve(blocchi.size());
+    for (const Tempo& blocco : blocchi) {
+        valori.push_back(1e6 * (blocco.*orologio) / static_cast<double>(blocco.unita));
+    }
+    std::sort(valori.begin(), valori.end());
+    const std::size_t meta = valori.size() / 2;
+    const double mediana =
+        valori.size() % 2 == 1 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2.0;
+    return {valori.front(), mediana, valori.back()};
+}
+
+// Prints the spread by both clocks; nothing for a test too short to have a block.
+void StampaDispersione(const std::vector<Tempo>& blocchi, const char* unita, int decimali) {
+    if (blocchi.empty()) {
+        return;
+    }
+    const Dispersione parete = Riassumi(blocchi, &Tempo::secondi);
+    const Dispersione cpu = Riassumi(blocchi, &Tempo::secondiCpu);
+    std::printf("  %zu blocchi, us a %s: minimo %.*f, mediana %.*f, massimo %.*f\n",
+                blocchi.size(), unita, decimali, parete.minimo, decimali, parete.mediana, decimali,
+                parete.massimo);
+    std::printf("  %zu blocchi, us di processore a %s: minimo %.*f, mediana %.*f, massimo %.*f\n",
+                blocchi.size(), unita, decimali, cpu.minimo, decimali, cpu.mediana, decimali,
+                cpu.massimo);
+}
 
 // Bidders and card players are kept by seat: entry s of each array is built with the number s, so
 // the seat a Partita call returns picks that seat's player. One Tavolo serves every game of the
@@ -97,19 +171,27 @@
 
     Tavolo tavolo;
     Partita partita;
-    const auto inizio = Orologio::now();
-    const std::clock_t inizioCpu = std::clock();
-    for (int i = 0; i < partite; ++i) {
-        GiocaPartita(partita, tavolo);
-    }
-    const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
-    const double secondiCpu = static_cast<double>(std::clock() - inizioCpu) / CLOCKS_PER_SEC;
+    // When the games do not divide evenly, the first blocks play one more each.
+    const int numeroBlocchi = std::clamp(partite, 0, kBlocchi);
+    std::vector<Tempo> blocchiPartite(static_cast<std::size_t>(numeroBlocchi));
+    for (int b = 0; b < numeroBlocchi; ++b) {
+        const int quante = partite / numeroBlocchi + (b < partite % numeroBlocchi ? 1 : 0);
+        const Cronometro cronometro{};
+        for (int i = 0; i < quante; ++i) {
+            GiocaPartita(partita, tavolo);
+        }
+        cronometro.Aggiungi(blocchiPartite[static_cast<std::size_t>(b)], quante);
+    }
+    const Tempo totalePartite = Somma(blocchiPartite);
+    const double secondi = totalePartite.secondi;
+    const double secondiCpu = totalePartite.secondiCpu;
     // For example, 20000 games in 2.000 s print 10000 partite/s and 100.00 us a partita (1e6 * 2 /
     // 20000).
     std::printf("%d partite in %.3f s: %.0f partite/s, %.2f us a partita\n", partite, secondi,
                 partite / secondi, 1e6 * secondi / partite);
     std::printf("  tempo di processore %.3f s: %.0f partite/s, %.2f us a partita\n", secondiCpu,
                 partite / secondiCpu, 1e6 * secondiCpu / partite);
+    StampaDispersione(blocchiPartite, "partita", 2);
 
     // One decision alone, repeated on mid-game positions.
     ImpostaTipoGiocatori(0);
@@ -118,9 +200,10 @@
     ImpostaSemeCasuale(2);
     const int ripetizioni = 200;
     long decisioni = 0;
-    double tempoDecisioni = 0.0;
-    double tempoDecisioniCpu = 0.0;
-    for (int i = 0; i < partite / 20; ++i) {
+    const int posizioni = partite / 20;
+    const int numeroBlocchiDecisioni = std::clamp(posizioni, 0, kBlocchi);
+    std::vector<Tempo> blocchiDecisioni(static_cast<std::size_t>(numeroBlocchiDecisioni));
+    for (int i = 0; i < posizioni; ++i) {
         Registro().Distribuisci();
         Registro().chiamante = static_cast<std::int8_t>(i % 5);
         Registro().chiamata = Chiamata(kRe);
@@ -141,8 +224,10 @@
         // The copy is made before the clocks start, so every repetition decides on the same
         // position and the copy is not timed.
         const RegistroPartita copia = Registro();
-        const auto t0 = Orologio::now();
-        const std::clock_t t0Cpu = std::clock();
+        // Neighbouring positions share a block, so a passing disturbance stays in few blocks.
+        Tempo& blocco = blocchiDecisioni[static_cast<std::size_t>(
+            static_cast<long long>(i) * numeroBlocchiDecisioni / posizioni)];
+        const Cronometro cronometro{};
         for (int r = 0; r < ripetizioni; ++r) {
             // The tactic is built inside the timed loop, so its construction counts in the time of
             // each decision.
@@ -152,14 +237,15 @@
             // result is used.
             decisioni += carta.Seme;
         }
-        tempoDecisioni += std::chrono::duration<double>(Orologio::now() - t0).count();
-        tempoDecisioniCpu += static_cast<double>(std::clock() - t0Cpu) / CLOCKS_PER_SEC;
+        cronometro.Aggiungi(blocco, ripetizioni);
     }
     // The count matches the loops: with the default 20000 games, 1000 positions × 200 repetitions
     // = 200000 decisions.
-    const long numero = static_cast<long>(partite / 20) * ripetizioni;
+    const long numero = static_cast<long>(posizioni) * ripetizioni;
+    const Tempo totaleDecisioni = Somma(blocchiDecisioni);
     std::printf("%ld decisioni: %.3f us a decisione, %.3f us di processore (controllo %ld)\n",
-                numero, 1e6 * tempoDecisioni / static_cast<double>(numero),
-                1e6 * tempoDecisioniCpu / static_cast<double>(numero), decisioni);
+                numero, 1e6 * totaleDecisioni.secondi / static_cast<double>(numero),
+                1e6 * totaleDecisioni.secondiCpu / static_cast<double>(numero), decisioni);
+    StampaDispersione(blocchiDecisioni, "decisione", 3);
     return 0;
 }
